The HostedWindow tests leave out the moments when a launcher really uses the window. The covered case has no host work at all, and its cover never changes. A regression that skipped the host's turn during a video, or that kept the player locked out after the video ended, would therefore pass. Please add coverage for a host that covers and then uncovers the game between frames, showing which frames' touches the game hears. Also cover a host that takes its turn while the game is covered, after the window's events have arrived, and asks to quit.

The covered case constructs HostedWindow with an empty host callback and a predicate that always returns true, pumps once, and expects background, foreground, resized and quit. That proves the filter holds back touch and key. It says nothing about the host's own turn during a cover, because there is no host work to run, and nothing about a cover that starts or stops, because the predicate is constant.

Those are the situations the class exists for. Its header says that the launcher's work between two frames runs each time the main loop asks for events, that it runs after the window's events were handed on, and that it gets the same receiver so that it may quit. The cover stands for a playing video, which begins at one frame and ends at a later one. If pumpEvents returned early while covered, the simulated video would probably never advance or finish, and the present covered case would still pass.

To follow a cover across frames, the test has to know which pump a touch came from. At present ScriptedWindow sends every touch with id 0, and Recorder stores only the word "touch". Two touches in the log would not say whether the middle pump was held back or the last one. I make the scripted touch id count the pumps from 0 and let Recorder keep the ids in a separate vector. The first pump still sends id 0, and the strings in seen stay the same, so existing expectations on seen are unaffected. Putting the id into the string would also work, but then each expected list containing "touch" would have to change for no gain.

The first new case flips a covered flag in the host's turn and lets the predicate return that flag. It starts uncovered. Pump 0 delivers its touch and then the host covers the game. Pump 1 is covered, so its touch is held back, and then the host uncovers the game. Pump 2 is heard again. The expected touch ids are 0 after the first pump and 0, 2 after the third. With the present fixture the same run would only leave two identical "touch" entries among the other events. I also clear seen before the second pump, so that the list for the covered frame can be compared exactly: background, foreground, resized, quit. That catches a key slipping through, which the touch ids alone would miss.

This case also checks timing. If the host ran before the window's events, the flag would already be true when pump 0 delivered its touch, and the first expectation would fail. If the predicate were evaluated only once, at construction, the touch from pump 1 would get through. I change the flag only in the host's turn, so the test does not depend on whether the predicate is asked once per pump or once per event. The header leaves that open, and a test should not settle it by accident.

The second new case keeps the game covered and gives the host real work. The callback copies events.seen as it stands at the start of its turn, then calls quitRequested on the receiver it was given. The copy must hold background, foreground, resized and quit, which shows that the host comes after the window's events. Afterwards seen must end with a second quit, which shows that the host's request reaches the loop. I do not send a touch from the host, because the header promises only that the host may quit, and I do not want to pin down behaviour nobody has described.

The case with the empty callback stays as it is, since it also shows that a window without host work can be pumped safely. The new cases rest on the documented behaviour of HostedWindow, so I expect them to hold without any change to the class. The body of pumpEvents is the place to check if one of them fails.

@@ -14,7 +14,8 @@
 public:
     kit::Size frameSize() const override { return {405, 720}; }
     void pumpEvents(kit::WindowEvents& events) override {
-        events.touch(kit::TouchPhase::Began, 0, {10, 20});
+        // The touch's id counts the pumps from 0, so a test can tell which frame it came from.
+        events.touch(kit::TouchPhase::Began, pumps++, {10, 20});
         events.key(6, true);
         events.enteredBackground();
         events.enteredForeground();
@@ -25,17 +26,22 @@
     double now() const override { return 1.5; }
     void sleep(double) override {}
     int presented = 0;
+    int pumps = 0;
 };
 
 class Recorder final : public kit::WindowEvents {
 public:
-    void touch(kit::TouchPhase, int, kit::Vec2) override { seen.push_back("touch"); }
+    void touch(kit::TouchPhase, int id, kit::Vec2) override {
+        seen.push_back("touch");
+        touchIds.push_back(id);
+    }
     void key(int, bool) override { seen.push_back("key"); }
     void resized(kit::Size) override { seen.push_back("resized"); }
     void enteredBackground() override { seen.push_back("background"); }
     void enteredForeground() override { seen.push_back("foreground"); }
     void quitRequested() override { seen.push_back("quit"); }
     std::vector<std::string> seen;
+    std::vector<int> touchIds;
 };
 
 TEST(HostedWindow, PassesEverythingWhenTheGameIsUncovered) {
@@ -62,4 +68,36 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"background", "foreground", "resized", "quit"}));
 }
 
+TEST(HostedWindow, LetsTheHostCoverAndUncoverTheGameBetweenFrames) {
+    ScriptedWindow window;
+    Recorder events;
+    bool covered = false;
+    desktop::HostedWindow hosted(
+        window, [&](kit::WindowEvents&) { covered = !covered; }, [&] { return covered; });
+    hosted.pumpEvents(events);
+    EXPECT_EQ(events.touchIds, std::vector<int>{0}) << "the cover begins after this frame's events";
+    events.seen.clear();
+    hosted.pumpEvents(events);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"background", "foreground", "resized", "quit"}));
+    hosted.pumpEvents(events);
+    EXPECT_EQ(events.touchIds, (std::vector<int>{0, 2})) << "only the covered frame's touch is kept back";
+}
+
+TEST(HostedWindow, GivesTheHostItsTurnWhileTheGameIsCovered) {
+    ScriptedWindow window;
+    Recorder events;
+    std::vector<std::string> seenBeforeTurn;
+    desktop::HostedWindow hosted(
+        window,
+        [&](kit::WindowEvents& e) {
+            seenBeforeTurn = events.seen;
+            e.quitRequested();
+        },
+        [] { return true; });
+    hosted.pumpEvents(events);
+    EXPECT_EQ(seenBeforeTurn, (std::vector<std::string>{"background", "foreground", "resized", "quit"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"background", "foreground", "resized", "quit", "quit"}))
+        << "the host's own quit reaches the loop";
+}
+
 } // namespace
